Edits in the settings window can get lost or be counted wrongly. settingsChanged goes out before the store has the edit, so a listener that changes the store's settings at that moment wipes the edit out. An edit made while the working copy is behind the store writes the old values back. When the store corrects an edited value, settingsChanged goes out twice and telemetry may count one edit twice.

Edits should build on the store's current settings and be in the store before settingsChanged goes out. Each should be announced once and counted at most once per event, and only if the store kept a change.

The model holds m_settings, a working copy of what the settings store has, and changes flow both ways between them. At present setSettings() calls replaceCopy() first, which swaps the copy, tracks telemetry and emits settingsChanged. Only after that does it compare the copy with the store and call updateSettings(). The comment there explains the order: the copy has to change first so that the store's own publication finds an equal copy and is ignored. That reason holds for the swap, but not for the signal, which happens to sit in the same function.

The gap between the signal and updateSettings() is where an edit can vanish. Suppose confirmBeforeStopAll is true in both the copy and the store, and an edit sets it to false. The copy becomes false and settingsChanged goes out. If a listener now makes the store change some other setting, the store works from its own value, still true, and publishes. adoptPublished() sees a difference and replaces the copy, so it is true again. Back in setSettings(), the copy equals the store, updateSettings() is skipped, and the edit is gone without a trace.

With the new order, the same edit sets the copy to false, the store receives false, and only then does settingsChanged go out. The listener's change is built on a store that already has false, so both changes survive. Listeners that read the store instead of the copy also find the same value in both places.

The opposite loss sits in edit(). It builds next from m_settings and hands over the whole value, so anything the copy has not yet taken in is written back to its old state. That can happen when a listener connected to the store before the model reacts to a publication by calling edit(). It also applies before the window is first shown, because the member starts from makeDefault(). Calling adoptPublished() before the copy is taken closes both cases, and it does nothing when the two are already equal.

The third problem is counting. Suppose an edit asks for a pomodoro length of 500 and the store limits it to 180, with 25 in place before. Today replaceCopy() counts pomodoro_config_changed for 25 to 500, then adoptPublished() counts it again for 500 to 180, and settingsChanged goes out both times. If the store instead put the value back to 25, the events would still report changes although nothing changed in the end.

I want one decision per edit, taken after the store has answered. setSettings() therefore keeps the copy from before the edit and the value asked for, and counts a group only if the edit asked for a change in it and the copy ends up different from before. For 25, 500 and 180 that gives one event; for 25, 500 and 25 it gives none. Requiring both conditions also stops an outer edit from counting a group that only a nested edit changed, since the nested call already counts its own.

To keep adoptPublished() from counting during the handover, I set m_hasCopy to false for that time with a QScopedValueRollback. adoptPublished() already passes that flag to replaceCopy() to decide whether to count, so the existing mechanism does the job and the class needs no further member. The rollback restores whatever value was there, so an edit made before the window is shown does not turn the flag on. One consequence is that a change made elsewhere during the handover, in a group the edit did not touch, is no longer counted. I accept that, because it is not part of the edit being counted.

The signal needs the same care. If the store accepts the value as it is, the copy still equals the value asked for, nobody has emitted yet, and setSettings() emits. If the store corrects it, adoptPublished() has replaced the copy and emitted already, so a second signal would be redundant. Comparing m_settings with the value asked for tells the two cases apart without a separate flag.

I also call adoptPublished() directly after updateSettings(). If a correction leads back to what the store held before, the store may see no change and publish nothing; whether it does so would have to be checked in the store. Today the copy would then keep a value the store never took. With the direct call the copy ends up equal to the store either way, and the controls are told to show the right value again.

The value asked for has to be a copy of its own. setSettings() takes a reference, and the sync page passes the configuration manager's settings, which updateSettings() probably changes when it saves. Comparing against the reference after the update could then compare with the corrected value. The copy costs little, since most of the larger members are Qt containers with implicitly shared data.

Both counting places need the same two comparisons and the same two event names, so I put them in a small file-local struct that can compare two copies, intersect two results and send the events. replaceCopy() stays for adopted settings and keeps its counts parameter. adoptPublished() can drop its own comparison, because replaceCopy() already returns early when the values are equal. An alternative would be to block the model's signals during updateSettings(), but that would also swallow heldChanged and sectionChanged if either came up in that time.

Tests should pin down four things. A listener that changes another setting on settingsChanged must not undo the edit, and the store must already hold the edit when the signal arrives. An edit() called while the copy is behind must keep the store's newer values. A corrected pomodoro or notification value must give one settingsChanged and at most one event, with no event when the store restores the previous value. An ordinary edit must still give exactly one signal and, for a counted group, one event.

@@ -1,7 +1,9 @@
 /*
  * Keeps one working copy of the settings in step with the state's settings store. Edits go through
- * setSettings() to the store; settings the store publishes come back through adoptPublished().
- * Both ways end in replaceCopy(), which swaps the copy, counts changes and emits settingsChanged.
+ * setSettings() to the store, and settingsChanged goes out only once the store has them; settings
+ * the store publishes come back through adoptPublished() and replaceCopy(), which swaps the copy,
+ * counts changes and emits settingsChanged. setSettings() counts an edit itself, by what the store
+ * kept of it.
  * Comparing before each step stops the two directions from echoing each other.
  */
 #include "settings/SettingsModel.h"
@@ -11,7 +13,42 @@
 #include "state/StateAccess.h"
 #include "state/StateNeighbours.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// The groups of settings whose changes are counted: true where two copies differ.
+struct CountedSettingsChanges {
+    bool notifications = false;
+    bool pomodoro = false;
+
+    static CountedSettingsChanges between(const Configuration::Settings &a, const Configuration::Settings &b)
+    {
+        return {a.notifications != b.notifications, a.pomodoro != b.pomodoro};
+    }
+
+    // The groups that changed both here and in `other`.
+    CountedSettingsChanges alsoIn(const CountedSettingsChanges &other) const
+    {
+        return {notifications && other.notifications, pomodoro && other.pomodoro};
+    }
+
+    void track(TelemetryPort &telemetry) const
+    {
+        if (notifications) {
+            telemetry.track(QStringLiteral("notification_settings_changed"));
+        }
+        if (pomodoro) {
+            telemetry.track(QStringLiteral("pomodoro_config_changed"));
+        }
+    }
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(AppState &state, QObject *parent)
     : QObject(parent)
@@ -57,6 +94,9 @@
         emit settingsChanged(); // the controls show the copy again
         return;
     }
+    // The whole copy goes to the store, so a copy that is behind (the window not shown yet, or a
+    // publication still on its way here) would write old values back.
+    adoptPublished();
     // The change is made on a second copy because setSettings() compares with m_settings; changed
     // in place, the two would be equal and nothing would reach the store.
     Configuration::Settings next = m_settings;
@@ -69,12 +109,28 @@
     if (settings == m_settings) {
         return;
     }
-    // The copy changes first, so a publication that equals it is ignored by adoptPublished().
-    replaceCopy(settings);
-    if (m_settings != settingsStoreOf(m_state).settings()) {
+    // The copy changes first, so a publication that equals it is ignored by adoptPublished(). The
+    // signal waits: a listener that changed the store before the edit is in it would undo the edit.
+    const Configuration::Settings old = std::exchange(m_settings, settings);
+    // A copy, because `settings` may refer to a value that the store's update changes.
+    const Configuration::Settings wanted = m_settings;
+    SettingsStore &store = settingsStoreOf(m_state);
+    if (wanted != store.settings()) {
+        // What is adopted meanwhile is not counted there; the edit is counted below.
+        const QScopedValueRollback<bool> uncounted(m_hasCopy, false);
         // The state publishes synchronously; a value it normalises comes back through
         // adoptPublished before this returns.
-        settingsStoreOf(m_state).updateSettings(m_settings, QStringLiteral("ui"));
+        store.updateSettings(wanted, QStringLiteral("ui"));
+        // For a value normalised back to what the store had, which it need not publish.
+        adoptPublished();
+    }
+    // Counts what the edit asked for and the store kept.
+    CountedSettingsChanges::between(old, wanted)
+        .alsoIn(CountedSettingsChanges::between(old, m_settings))
+        .track(*neighboursOf(m_state).telemetry);
+    // A copy that was replaced meanwhile has been announced already.
+    if (m_settings == wanted) {
+        emit settingsChanged();
     }
 }
 
@@ -84,21 +140,17 @@
         return;
     }
     const Configuration::Settings old = std::exchange(m_settings, settings);
-    TelemetryPort &telemetry = *neighboursOf(m_state).telemetry;
-    if (counts && old.notifications != m_settings.notifications) {
-        telemetry.track(QStringLiteral("notification_settings_changed"));
-    }
-    if (counts && old.pomodoro != m_settings.pomodoro) {
-        telemetry.track(QStringLiteral("pomodoro_config_changed"));
+    if (counts) {
+        CountedSettingsChanges::between(old, m_settings).track(*neighboursOf(m_state).telemetry);
     }
     emit settingsChanged();
 }
 
 void SettingsModel::adoptPublished()
 {
-    if (settingsStoreOf(m_state).settings() != m_settings) {
-        replaceCopy(settingsStoreOf(m_state).settings(), m_hasCopy);
-    }
+    // Does nothing when the two are equal. m_hasCopy is false until the window has its first copy
+    // and while setSettings() hands an edit over; nothing adopted then is counted here.
+    replaceCopy(settingsStoreOf(m_state).settings(), m_hasCopy);
 }
 
 SettingsSection SettingsModel::selectedSection() const
